When one keyring job is held up, for example by an unlock prompt, a read or write queued behind it can time out and report Unavailable, yet its job still runs once the keyring responds. A write that the caller was told had failed can then reach the keyring much later, and a late read does work whose result goes unused. A read or write whose caller has given up before its job starts should not run at all. Removals should still go through late, so that an entry meant to be deleted does not stay behind.

Each call in `run` posts a lambda to the context object on the worker thread. The lambda builds a QtKeychain job, connects `finished` and calls `job->start()` straight away. The calling thread then blocks in `future.wait_for(timeout)`. If the timeout passes, it returns `Unavailable` with the text "the Secret Service did not answer in time". The comment above that wait admits the consequence: the job keeps running and its later result goes unused.

For a job that is already talking to the Secret Service, that is hard to avoid. For a job that is still waiting its turn, it is a poor outcome. QtKeychain probably runs its jobs one after another, so one job stuck on an unlock prompt holds up those started after it. Their callers time out, but nothing tells the worker, so the jobs still run when the prompt is finally answered.

The write case matters most. A caller that receives `Unavailable` probably assumes that the data is not in the keyring and may store it some other way or try again. If the entry then appears minutes later, the keyring disagrees with what the caller was told. A late read is less harmful, but it makes the service fetch a secret for a future that has already been discarded.

Setting a flag at timeout and checking it at the top of the posted lambda looks like the smallest solution, but it would rarely help. The worker's event loop is free while a job waits for its reply, so the lambda normally runs almost at once, long before the timeout. By then the job has been handed to QtKeychain. The decision has to be taken when a job's turn comes, which means that this code must hold the waiting requests itself.

I therefore keep a `std::deque` of `Request` values, each with a `start` function and a shared `abandoned` flag. The posted lambda only appends a request and calls `start_next`. That function takes requests from the front, skips the abandoned ones, and starts the first live one if `g_busy` is false. The `finished` handler fulfils the promise, clears `g_busy` and calls `start_next` again. The body that creates the job stays where it is and becomes the `start` lambda, so the job is set up as before.

The deque and `g_busy` need no mutex while the worker runs, because the posted lambda and the `finished` handler both execute on that thread. In `stop_worker` I clear the deque only after `g_thread->wait()`, when the worker can no longer touch it. The one new value that both threads share is the flag, which the caller sets and the worker reads, so it is a `std::atomic<bool>`. It sits behind a `shared_ptr` because either side may outlive the other.

Removals are deliberately different. Someone who asks for an entry to be deleted wants it gone, and dropping the job would leave the stored data in place after the keyring unlocks. A late removal still achieves what the caller asked for, so `run` sets `abandoned` only when `kind` is not `Kind::Remove`. Requests are still taken in the order in which they were posted, so a delayed removal cannot overtake a write queued after it.

Take a read that is stuck on a prompt for 30 seconds, and a write queued behind it with a timeout of 2000 ms. Under the present lines the write returns `Unavailable` after 2 seconds, but its job has already been started and probably stores the data once the read finishes. Under the new lines the write returns the same outcome and text after 2 seconds. When the read finishes, `start_next` finds the flag set and discards the write. If the second call is a removal instead, it also returns `Unavailable` after 2 seconds, and its job starts once the read is done.

One limit remains. If a write's job starts just before its timeout passes, it carries on as it does today, because the flag is consulted only before `next.start()`. The comment at the wait has to say this instead of claiming that every timed-out job keeps running. Another point is that a job which never emits `finished` leaves `g_busy` set and blocks the requests behind it. QtKeychain's own queue probably behaves the same way, but that is worth checking against the library version in use.

A test needs a Secret Service stand-in that can withhold its reply. It should hold one read, let a write time out behind it, release the read, and check that the entry was not created. The same arrangement with a removal should show the entry deleted after the release. A third case should queue two writes to one key with generous timeouts and check that both return `Ok` and that the second value is the one stored.

@@ -2,7 +2,8 @@
  * Runs QtKeychain read, write and delete jobs behind the blocking calls read, write and remove.
  * Each call posts its job to a context object living on one lazily started worker thread. It then
  * blocks on a future until the job's finished signal fills the shared promise or the timeout
- * passes, and classify turns the job's error into an Outcome. The worker is stopped at application
+ * passes, and classify turns the job's error into an Outcome. Jobs start one at a time, and a read
+ * or write whose caller has timed out before its turn is dropped. The worker is stopped at application
  * shutdown, after which calls report Unavailable.
  */
 #include "services/token_storage/keyring.h"
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,12 +33,37 @@
 QThread* g_thread = nullptr;
 QObject* g_ctx = nullptr;
 
+// A job that has not been started yet. The caller sets abandoned when it stops waiting and the
+// job should no longer run.
+struct Request {
+    std::function<void()> start;
+    std::shared_ptr<std::atomic<bool>> abandoned;
+};
+
+// Requests waiting for their turn, and whether a job is running now. Only the worker thread
+// touches these while it runs.
+std::deque<Request> g_waiting;
+bool g_busy = false;
+
+// Starts the oldest waiting request that still matters, unless a job is already running. Holding
+// requests here, and not in QtKeychain's queue, is what allows an abandoned one to be dropped.
+void start_next() {
+    while (!g_busy && !g_waiting.empty()) {
+        Request next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        if (next.abandoned->load()) continue;
+        g_busy = true;
+        next.start();
+    }
+}
+
 // This runs as a post routine when the application object is destroyed. Quitting and waiting first
 // means the context object is deleted only after its thread has stopped.
 void stop_worker() {
     if (!g_thread) return;
     g_thread->quit();
     g_thread->wait();
+    g_waiting.clear();
     delete g_ctx;
     delete g_thread;
     g_ctx = nullptr;
@@ -94,7 +123,8 @@
         r.error = "the application is shutting down";
         return r;
     }
-    QMetaObject::invokeMethod(ctx, [ctx, kind, qkey, payload, promise] {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto start = [ctx, kind, qkey, payload, promise] {
         QKeychain::Job* job = nullptr;
         QString service = QString::fromLatin1(kService);
         if (kind == Kind::Read) {
@@ -114,11 +144,20 @@
             if (kind == Kind::Read && j->error() == QKeychain::NoError)
                 data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
             promise->set_value(classify(j, kind, std::move(data)));
+            g_busy = false;
+            start_next();
         });
         job->start();
+    };
+    QMetaObject::invokeMethod(ctx, [start, abandoned] {
+        g_waiting.push_back({start, abandoned});
+        start_next();
     }, Qt::QueuedConnection);
-    // On timeout the job keeps running on the worker thread, and its later result goes unused.
+    // On timeout a job that has already started keeps running on the worker thread, and its later
+    // result goes unused. A read or write still waiting for its turn is dropped. A removal is
+    // kept, because deleting the entry late is better than leaving it behind.
     if (future.wait_for(timeout) != std::future_status::ready) {
+        if (kind != Kind::Remove) abandoned->store(true);
         Reply r;
         r.outcome = Outcome::Unavailable;
         r.error = "the Secret Service did not answer in time";
